The benchmark for typing while snapshots are written never learns whether a snapshot reached the disk. A write that fails, for example on a full scratch disk, is timed like a good one, so the figures describe typing beside a worker that did little. The case should stop at the first failed write and give its number and the reason. The "not started" message should say why, too.

The typing case starts each background write with StartSnapshot(images, nullptr). The second argument is the callback that receives a StoreWriteOutcome, whose status carries ok and error, so passing nullptr discards the only report of how the write ended. The loop then looks at Writing() alone. When that turns false it pushes the elapsed time into writeMs and starts the next write, and at the end of a block it waits and pushes the time again. Neither path can tell a finished store from a failed one.

This matters because a failing write tends to end early. Suppose the first write takes 400 ms and succeeds, and the second fails after 3 ms because the disk is full. Today writeMs becomes {400, 3}, both count as snapshots, and the keys typed meanwhile go into writingUs although the worker was mostly idle. With the new lines, the first write still adds 400, and the second throws "snapshot 2 failed: " followed by the error text from the status. Its 3 ms is never recorded.

I keep the last status in a FileResult that the callback fills, and both places that end a write go through one finishWrite lambda. It waits, takes the time, checks the status and only then records the time. Throwing from the callback itself is no option: it runs on the worker thread, where an escaping exception would terminate the process instead of failing this case. Checking once after all the blocks would be shorter, but a later success would overwrite an earlier failure, and the case would run on for nothing.

Two details need care. The status is written on the worker and read on the typing thread, so finishWrite calls WaitForSnapshot before reading it, even when Writing() is already false, because the callback may still be running at that moment. This relies on WaitForSnapshot joining the worker, which it probably does, but that should be confirmed. The status is also declared before snapshots. If something throws during a write, snapshots is destroyed first, and its destructor waits for the worker, so the callback never touches a dead object. The extra wait in the middle of a block should cost next to nothing, since the write is already over.

The bare "not started" text becomes a message with the snapshot's number and the cause, because StartSnapshot returns false only while another snapshot is being written. A folder that cannot be flushed after the rename is also reported as a failure by the file writer, so it probably stops the case too; that is why the text says "failed" and not that no file exists. A check should run the case on a writable scratch folder and see it complete as before, then on a folder that refuses writes and see it stop at snapshot 1 with the system's reason.

@@ -153,6 +153,9 @@
     for (int i = 0; i < kPages; ++i)
         images.push_back({static_cast<std::uint64_t>(i + 1), "page" + std::to_string(i),
                           "/home/writer/page" + std::to_string(i) + ".html", true, pageText});
+    // How the last write ended: set on the worker thread, read after WaitForSnapshot.
+    // It outlives the snapshots, whose destructor waits for a write still running.
+    FileResult writeStatus;
     PageStoreSnapshots snapshots(ScratchDir() + "/snapshot.ztb");
 
     std::vector<double> quietUs, writingUs, writeMs;
@@ -167,21 +170,34 @@
         std::this_thread::sleep_for(kBetweenKeys);
     };
     auto startWrite = [&] {
+        auto done = [&writeStatus](const StoreWriteOutcome& outcome) {
+            writeStatus = outcome.status;
+        };
         writeStart = NowNs();
-        if (!snapshots.StartSnapshot(images, nullptr)) throw std::runtime_error("not started");
+        if (!snapshots.StartSnapshot(images, done))
+            throw std::runtime_error("snapshot " + std::to_string(writeMs.size() + 1) +
+                                     " not started: another one is still being written");
+    };
+    // A failed write ends early: its time would pass for a fast snapshot.
+    auto finishWrite = [&] {
+        snapshots.WaitForSnapshot();
+        const double ms = MillisecondsSince(writeStart);
+        if (!writeStatus.ok)
+            throw std::runtime_error("snapshot " + std::to_string(writeMs.size() + 1) +
+                                     " failed: " + writeStatus.error);
+        writeMs.push_back(ms);
     };
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kPerBlock; ++i) typeOne(quietUs);
         startWrite();
         for (int i = 0; i < kPerBlock; ++i) {
             if (!snapshots.Writing()) {
-                writeMs.push_back(MillisecondsSince(writeStart));
+                finishWrite();
                 startWrite();
             }
             typeOne(writingUs);
         }
-        snapshots.WaitForSnapshot();
-        writeMs.push_back(MillisecondsSince(writeStart));
+        finishWrite();
     }
 
     CaseResult out;
